The accessibility tests read the table's cells mostly as it is first filled. After a refresh they check which row is selected, but not what a screen reader then reads when processes have moved, left or come back. In such cases a stale tick name would let a user kill the wrong process unheard. Please cover rows as read after a refresh, ticks included, and the selected row and focused cell as the table's accessibility interface reports them. Figure names should be checked in every row, and tick names after every key sequence. Existing checks must stay; the program does not change.

The table tests lean on one good idea: they ask the table through its accessibility interface, as a screen reader does. The places that do so are narrow, though. `columnsNamed` compares the names of the CPU and memory figures in row 0 only. The loop in `keys` walks all rows but compares only `checkState()`, which is what the model holds and not what is read out.

The cases that refresh with another listing have a similar gap. `keyboardSelectionSurvivesRefresh` fills the table from `ps/machine-cpu.txt` and finds the row of 6755 again by its pid. `quietRefresh` counts moves of the current cell. Neither asks what the cells of the refreshed rows are called, and that matters most for the tick cell, whose name is separate text from its check state.

A concrete failure shows the risk. Suppose 6758 in row 0 and 6755 in row 1 are ticked, and a refresh puts root's process 6960 first. If the program moved the check state but left the accessible text behind, row 0 would still read "已勾选" while showing a process that cannot be ticked. The checks in `keys` would not notice, because they compare only states and never refresh after the keys.

I want a comparison that does not repeat the program's rules for building names. The new case `refreshedRowsRead` therefore records every row as read before the refresh, with both ticks set, and then expects each process to read the same in its new row. `rowAsRead` returns the names of a row's cells from left to right, so one comparison covers the process name, both figures and the tick.

That needs listings whose order I control. `ps/machine-cpu.txt` is a different capture, so its figures can differ from those of the memory listing and a row could not be compared whole. `fillRows` instead writes chosen lines of `ps/machine-mem.txt` under its own header and fills the table from them. The written file ends with a newline, because the parser drops whatever follows the last one, and a complete row must not be lost that way.

Four orders seem enough. The first repeats the same order, as the plain case. In the second, root's row 3 comes first, so a row with a box becomes one without and the rows below it shift. The third is the full reversal, where row 1 goes to row 13 and 6755 must be read, selected and still ticked there. In the last, row 0 is missing, so 6758 leaves the table and only 6755 may remain ticked.

After each of these refreshes the case presses Space once more. The selected process is 6755, so its tick cell must read "未勾选" wherever it went, and the tick of 6758, where it is still listed, must stay. This pins down that the key follows the process and not the row number. I sort the ticked pids before the first comparison, since a refresh probably collects them in table order, and that order is not what this case is about.

A process that leaves and comes back gets its own case, `departedTickForgotten`. The tick list's contract is that a process that left the table is ticked no more, so on its return 6758 must read "未勾选" and the kill list must stay empty. I move the selection to 6755 first. That way the case says nothing about what happens to a selection whose own process disappears, which is a separate question.

`selectionRead` looks at the selection from the same side. The interface's `selectedRows()` should be empty at first, then hold 0 and then 1 after two presses of Down. Exactly one cell should report the focus each time, in that row. After Space it is the tick cell, column 3 of row 1. When 6755 is then listed last, the selected row and the focused cell must both be in row 14, and Up goes to row 13. I leave the column open where the existing checks do not settle it.

I considered recording accessibility events with an update handler instead. That would come closer to what is spoken, but the toolkit sends many of those events only while accessibility is active. Forcing it on would change the conditions for the other cases in the same process. Names, states and selected rows can be asked for at any time, so they give checks that do not depend on the desktop.

The existing cases gain from the same helpers. In `keys`, each row's tick cell must now also have the name `tickName` gives: "不可勾选" for a row whose name starts with "[Root] ", otherwise "已勾选" or "未勾选" by the expected list. For the keys Down and Space, row 0 is checked today only as `Qt::Checked`; with the new line it must also read "已勾选", and row 3 must read "不可勾选". The `checkState()` comparison stays beside it.

In `columnsNamed` the two figure comparisons move into a loop over all rows. Today only the figures of row 0 are compared with "CPU% " and "内存% " plus the cell's own text. With the loop, row 3, which is root's, is held to the same rule. The header checks keep their scope, because the headers belong to the columns and not to a row.

Setting the command to `cat` on a file and calling `getinfo()` is spelled out in several cases, and the new ones would add more copies. `fill` takes that over and also stops the window's refresh timer. A refresh of the shown window asks for the next one a while later, and a case that reads sixty cells should not have one start underneath it. For `openWindow` the order stays as it is: command, refresh, timer stopped, then the window shown.

One dependence on the machine remains. The pids in `ps/machine-mem.txt` are ordinary ones, and each tick carries a start time read from `/proc`. A real process 6758 ending between the tick and the refresh could therefore lose its tick. The existing cases that tick or select these pids already live with that. Raising the ids as `withUnusedPids` does needs spare spaces before each id, which I would first have to check in this listing, so I keep the ids as captured.

@@ -111,6 +111,59 @@
     return path;
 }
 
+// The table as a screen reader walks it, or null.
+QAccessibleTableInterface *cellsOf(QTableWidget *table)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(table);
+    return iface ? iface->tableInterface() : nullptr;
+}
+
+// The names of the cells of row `row`, left to right: the row as a screen
+// reader reads it.
+QStringList rowAsRead(QTableWidget *table, int row)
+{
+    QAccessibleTableInterface *cells = cellsOf(table);
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QAccessibleInterface *cell = cells ? cells->cellAt(row, c) : nullptr;
+        names.append(cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)"));
+    }
+    return names;
+}
+
+// The name the tick cell should have in a row read as `read`: root's
+// processes have no box to tick.
+QString tickName(const QStringList &read, bool ticked)
+{
+    if (read.first().startsWith(QLatin1String("[Root] ")))
+        return QStringLiteral("不可勾选");
+    return ticked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+}
+
+// The cells that say they have the focus, each as (column, row).
+QList<QPoint> focusedCells(QTableWidget *table)
+{
+    QList<QPoint> focused;
+    QAccessibleTableInterface *cells = cellsOf(table);
+    for (int r = 0; cells && r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface *cell = cells->cellAt(r, c);
+            if (cell && cell->state().focused)
+                focused.append(QPoint(c, r));
+        }
+    }
+    return focused;
+}
+
+// The fifteen rows of ps/machine-mem.txt by number, in its own order.
+QList<int> listedRows()
+{
+    QList<int> rows;
+    for (int row = 0; row < 15; ++row)
+        rows.append(row);
+    return rows;
+}
+
 QList<int> selectedRows(QTableWidget *table)
 {
     QList<int> rows;
@@ -144,8 +197,17 @@
     void columnsNamed();
     void spaceTellsTick();
     void commandLineDescribed();
+    void selectionRead();
+    void refreshedRowsRead_data();
+    void refreshedRowsRead();
+    void departedTickForgotten();
 
 private:
+    // Fills the table from the ps output in the file `path`, once: the
+    // window's own next refresh is called off.
+    void fill(const QString &path);
+    // The same from the rows `rows` of ps/machine-mem.txt, in that order.
+    bool fillRows(const QList<int> &rows);
     // Shows the process window, active, filled from a captured ps output;
     // the gauge's tick stopped so it neither hides the window nor resamples.
     bool openWindow();
@@ -174,12 +236,33 @@
     fakes.cleanup();
 }
 
-bool tst_accessible::openWindow()
-{
-    TestAccess::command(*window) =
-        QStringLiteral("cat '%1'").arg(fixture(QStringLiteral("ps/machine-mem.txt")));
+void tst_accessible::fill(const QString &path)
+{
+    TestAccess::command(*window) = QStringLiteral("cat '%1'").arg(path);
     window->getinfo();
     TestAccess::timer(*window)->stop();
+}
+
+bool tst_accessible::fillRows(const QList<int> &rows)
+{
+    // The header, then a line for each row; the last one ended as well, or
+    // it would be taken as cut short.
+    const QList<QByteArray> lines =
+        readFixture(QStringLiteral("ps/machine-mem.txt")).split('\n');
+    QByteArray listing = lines.first() + '\n';
+    for (int row : rows)
+        listing += lines.value(row + 1) + '\n';
+    QFile file(fakes.filePath(QStringLiteral("rows.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size())
+        return false;
+    file.close();
+    fill(file.fileName());
+    return true;
+}
+
+bool tst_accessible::openWindow()
+{
+    fill(fixture(QStringLiteral("ps/machine-mem.txt")));
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
@@ -260,8 +343,7 @@
     TestAccess::setKilllist(*window, QStringList{"6755"});
     QVERIFY(openWindow());
     QTableWidget *table = tableOf(window);
-    QAccessibleTableInterface *cells =
-        QAccessible::queryAccessibleInterface(table)->tableInterface();
+    QAccessibleTableInterface *cells = cellsOf(table);
     QVERIFY(cells);
 
     struct Row
@@ -378,6 +460,9 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         const bool ticked = killlist.contains(pidAt(table, r));
         QCOMPARE(table->item(r, 3)->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+        // And it is read so.
+        const QStringList read = rowAsRead(table, r);
+        QCOMPARE(read.at(3), tickName(read, ticked));
     }
     QVERIFY(!table->item(3, 3)->data(Qt::CheckStateRole).isValid());
     QCOMPARE(window->isVisible(), shown);
@@ -395,9 +480,7 @@
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(pidAt(table, 1), QStringLiteral("6755"));
 
-    TestAccess::command(*window) =
-        QStringLiteral("cat '%1'").arg(fixture(QStringLiteral("ps/machine-cpu.txt")));
-    window->getinfo();
+    fill(fixture(QStringLiteral("ps/machine-cpu.txt")));
     int row = -1;
     for (int r = 0; r < table->rowCount(); ++r) {
         if (pidAt(table, r) == QLatin1String("6755"))
@@ -492,8 +575,7 @@
 
     QSignalSpy current(table->selectionModel(), &QItemSelectionModel::currentChanged);
     QSignalSpy focus(qApp, &QApplication::focusChanged);
-    TestAccess::command(*window) = QStringLiteral("cat '%1'").arg(fixture(again));
-    window->getinfo();
+    fill(fixture(again));
 
     QCOMPARE(current.count(), moves);
     QCOMPARE(focus.count(), 0);
@@ -528,8 +610,7 @@
 {
     QVERIFY(openWindow());
     QTableWidget *table = tableOf(window);
-    QAccessibleTableInterface *cells =
-        QAccessible::queryAccessibleInterface(table)->tableInterface();
+    QAccessibleTableInterface *cells = cellsOf(table);
     QVERIFY(cells);
     const QStringList names{"进程", "CPU%", "内存%", "勾选"};
     for (int c = 0; c < names.size(); ++c) {
@@ -546,10 +627,11 @@
                 QAccessible::registerAccessibleInterface(header));
         QCOMPARE(name, names.at(c));
     }
-    QCOMPARE(cells->cellAt(0, 1)->text(QAccessible::Name),
-             QStringLiteral("CPU% ") + table->item(0, 1)->text());
-    QCOMPARE(cells->cellAt(0, 2)->text(QAccessible::Name),
-             QStringLiteral("内存% ") + table->item(0, 2)->text());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList read = rowAsRead(table, r);
+        QCOMPARE(read.at(1), QStringLiteral("CPU% ") + table->item(r, 1)->text());
+        QCOMPARE(read.at(2), QStringLiteral("内存% ") + table->item(r, 2)->text());
+    }
     QVERIFY(table->horizontalHeader()->isHidden());
 }
 
@@ -588,14 +670,11 @@
     const QString older =
         withUnusedPids(QStringLiteral("ps/webcontent-oldpipeline-mem.txt"), dir.path());
     QVERIFY(!listing.isEmpty() && !older.isEmpty());
-    TestAccess::command(*window) = QStringLiteral("cat '%1'").arg(listing);
-    window->getinfo();
-    TestAccess::timer(*window)->stop();
+    fill(listing);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTableWidget *table = tableOf(window);
-    QAccessibleTableInterface *cells =
-        QAccessible::queryAccessibleInterface(table)->tableInterface();
+    QAccessibleTableInterface *cells = cellsOf(table);
     QVERIFY(cells);
     QAccessibleInterface *name = cells->cellAt(0, 0);
     QVERIFY(name);
@@ -616,13 +695,125 @@
 
     // The same processes through the earlier pipeline: command lines cut at
     // 80 columns.
-    TestAccess::command(*window) = QStringLiteral("cat '%1'").arg(older);
-    window->getinfo();
+    fill(older);
     QVERIFY(changed.count() > 0);
     QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Description),
              QStringLiteral("/usr/bin/python3 /tmp/i31/h"));
     QCOMPARE(table->item(0, 0)->toolTip(), QStringLiteral("/usr/bin/python3 /tmp/i31/h"));
 }
 
+// The chosen row as the table's interface gives it: the one selected row,
+// and one cell with the focus, in that row, after each key and after a
+// refresh that moves the process.
+void tst_accessible::selectionRead()
+{
+    QVERIFY(openWindow());
+    QTableWidget *table = tableOf(window);
+    QAccessibleTableInterface *cells = cellsOf(table);
+    QVERIFY(cells);
+    QCOMPARE(cells->selectedRows(), QList<int>());
+
+    for (int row : {0, 1}) {
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(cells->selectedRows(), QList<int>{row});
+        const QList<QPoint> focused = focusedCells(table);
+        QCOMPARE(focused.size(), 1);
+        QCOMPARE(focused.first().y(), row);
+    }
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(cells->selectedRows(), QList<int>{1});
+    QCOMPARE(focusedCells(table), QList<QPoint>{QPoint(3, 1)});
+
+    // The chosen process is listed last now.
+    QList<int> rows = listedRows();
+    rows.move(1, 14);
+    QVERIFY(fillRows(rows));
+    QCOMPARE(pidAt(table, 14), QStringLiteral("6755"));
+    QCOMPARE(cells->selectedRows(), QList<int>{14});
+    const QList<QPoint> focused = focusedCells(table);
+    QCOMPARE(focused.size(), 1);
+    QCOMPARE(focused.first().y(), 14);
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(cells->selectedRows(), QList<int>{13});
+}
+
+void tst_accessible::refreshedRowsRead_data()
+{
+    QTest::addColumn<QList<int>>("rows");    // of the first listing, as the refresh has them
+    QTest::addColumn<QStringList>("ticked"); // after the refresh, sorted
+
+    const QStringList both{"6755", "6758"};
+    const QList<int> same = listedRows();
+    QTest::newRow("nothing moved") << same << both;
+    QList<int> rows = same;
+    rows.move(3, 0);
+    QTest::newRow("a root process comes first") << rows << both;
+    rows.clear();
+    for (int row : same)
+        rows.prepend(row);
+    QTest::newRow("the other way round") << rows << both;
+    QTest::newRow("a ticked process leaves") << same.mid(1) << QStringList{"6755"};
+}
+
+// After a refresh each process reads as it did before, its tick included, in
+// whatever row it is now: no name stays behind in the row it left.
+void tst_accessible::refreshedRowsRead()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, ticked);
+    QVERIFY(openWindow());
+    QTableWidget *table = tableOf(window);
+    QCOMPARE(table->rowCount(), listedRows().size());
+    // 6758 and 6755 ticked, 6755 selected.
+    for (int key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space})
+        QTest::keyClick(table, Qt::Key(key));
+    QStringList pids;
+    QList<QStringList> read;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        pids.append(pidAt(table, r));
+        read.append(rowAsRead(table, r));
+        QCOMPARE(read.last().at(3), tickName(read.last(), r < 2));
+    }
+
+    QVERIFY(fillRows(rows));
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(pidAt(table, r), pids.at(rows.at(r)));
+        QCOMPARE(rowAsRead(table, r), read.at(rows.at(r)));
+    }
+    QStringList kept = TestAccess::killlist(*window);
+    kept.sort();
+    QCOMPARE(kept, ticked);
+    const int row = rows.indexOf(1);
+    QCOMPARE(selectedRows(table), QList<int>{row});
+
+    // Space goes to the chosen process, not to the row it was in.
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(rowAsRead(table, row).at(3), QStringLiteral("未勾选"));
+    ticked.removeAll(QStringLiteral("6755"));
+    QCOMPARE(TestAccess::killlist(*window), ticked);
+}
+
+// A ticked process that leaves the table is ticked no more, and reads so
+// when it is listed again.
+void tst_accessible::departedTickForgotten()
+{
+    QVERIFY(openWindow());
+    QTableWidget *table = tableOf(window);
+    for (int key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down})
+        QTest::keyClick(table, Qt::Key(key));
+    QCOMPARE(rowAsRead(table, 0).at(3), QStringLiteral("已勾选"));
+
+    QVERIFY(fillRows(listedRows().mid(1)));
+    QCOMPARE(pidAt(table, 0), QStringLiteral("6755"));
+    QCOMPARE(rowAsRead(table, 0).at(3), QStringLiteral("未勾选"));
+    QVERIFY(TestAccess::killlist(*window).isEmpty());
+
+    QVERIFY(fillRows(listedRows()));
+    QCOMPARE(pidAt(table, 0), QStringLiteral("6758"));
+    QCOMPARE(rowAsRead(table, 0).at(3), QStringLiteral("未勾选"));
+    QVERIFY(TestAccess::killlist(*window).isEmpty());
+    QCOMPARE(selectedRows(table), QList<int>{1});
+}
+
 QTEST_MAIN(tst_accessible)
 #include "tst_accessible.moc"
